The table for the invalid time test in the point editor tests spells out the complete refusal message in each of its ten rows. Those messages differ only in the editor title and the typed text, and both already have their own columns. A change of wording would therefore mean ten identical corrections, and the repeated sentences hide the inputs that tell the rows apart. The wording should stand in one place, and each row should give just its title, quality and typed text. Every row must still be held to the same complete message as today.

The table in invalidTime_data has four columns: title, quality, field and message. The first three are real inputs. The fourth is the error text expected for a refused time, and every one of the ten rows writes it out in full. It always consists of the row's title, a colon and a blank, the row's field in double quotes, and then the fixed sentence that the text is not a valid time and that HH:MM:SS should be used, with 01:23:45 as the example.

So the message column carries no information that title and field do not already give. This has two costs. If the wording ever changes, ten literals have to be corrected in step. The other cost is readability: in most rows the message takes two of the three or four lines, while the part that matters, such as a space inside the time or a fractional second, sits in a single literal above it.

There is also a small trap in the repetition. Title and typed text each appear twice in a row, once as input and once inside the message. Someone who adds a row by copying another one has to change both, and a missed one makes the test fail for a reason unrelated to readPoint.

I want to drop the message column and build the expected text once, at the top of invalidTime, from the fetched title and field. I keep the name message for the local constant, because the comparison with the reported error further down probably uses that name and then needs no change. The header of PointEditor says that readPoint fills error on an invalid time, so a comparison with the complete string is the right check, and it stays as strict as it is now.

One alternative is to keep the column and let each row call a small helper with its title and field. That would also put the wording in one place, but every row would still name title and field twice, so the copying trap would remain. Since invalidTime has both values after its QFETCH calls, the table does not need to carry a value derived from them. Another alternative is to compare only the start of the error or to look for the typed text in it. That would shorten the rows too, but it would loosen the check, so I rule it out.

For building the string I prefer joining with + to QString::arg. The "percent signs" row types %1:%2, which consists of place markers. With chained arg calls the result would depend on their order: if the field went in first, the marker %1 inside it would then be replaced by the title as well. Putting the title in first, or using the two-argument arg, would avoid this, but plain concatenation has no order to get right. It also keeps the expectation free of the very mechanism that this row is meant to guard against.

Take the row "minutes above 59", with the title Start, the quality Estimated and the field 1:75:00. At present its message column holds Start: "1:75:00" is not a valid time. Use HH:MM:SS, for example 01:23:45. With the constant built in invalidTime, the parts are Start, then the colon, blank and opening quote, then 1:75:00, then the closing quote and the fixed sentence. The result is the same string, character for character.

The two rows that could go wrong come out the same as well. For "percent signs" the title is Moment and the field is %1:%2, and concatenation gives Moment: "%1:%2" followed by the fixed sentence, exactly as the literal reads now. For "empty" the field is a default QString, which adds nothing between the quotes, so the message begins with Start: "" as it does today. The quality is not part of any message, so it stays a plain input.

The comment above invalidTime_data has to follow. It says that each row comes with the complete message, which is no longer true once the column is gone. I reword it to say what a row does give and where the message is built. The remark that the message quotes the text as typed moves to the place where the string is joined, because that is where a reader needs it. The comments on four-digit hours, inner blanks and percent signs describe the inputs and stay valid.

No new case is needed, because the aim is to preserve what the ten rows already pin down. The row names, titles, qualities and typed texts must all stay as they are, and the fixed sentence must match the present literals down to the blank between its two halves. What still has to be checked is that the rest of invalidTime reads message only as a QString, which the present QFETCH(QString, message) already implies.

@@ -370,55 +370,36 @@
 	QCOMPARE(parts.info->text(), infoBefore);
 }
 
-// Each row gives a text that readPoint has to refuse, with the complete message. The message
-// quotes the text as typed, so the user can see what was read.
+// Each row gives a text that readPoint has to refuse, with the title and the quality that the
+// editor has at that moment. invalidTime builds the complete message from the title and the text,
+// so its wording stands in one place.
 void PointEditorTest::invalidTime_data()
 {
 	QTest::addColumn<QString>("title");
 	QTest::addColumn<int>("quality");
 	QTest::addColumn<QString>("field");
-	QTest::addColumn<QString>("message");
-
-	QTest::newRow("letters") << QStringLiteral("Start") << int(TimeQuality::Exact) << QStringLiteral("ab:cd:ef")
-				 << QStringLiteral("Start: \"ab:cd:ef\" is not a valid time. "
-						   "Use HH:MM:SS, for example 01:23:45.");
+
+	QTest::newRow("letters") << QStringLiteral("Start") << int(TimeQuality::Exact) << QStringLiteral("ab:cd:ef");
 	QTest::newRow("minutes above 59")
-		<< QStringLiteral("Start") << int(TimeQuality::Estimated) << QStringLiteral("1:75:00")
-		<< QStringLiteral("Start: \"1:75:00\" is not a valid time. "
-				  "Use HH:MM:SS, for example 01:23:45.");
+		<< QStringLiteral("Start") << int(TimeQuality::Estimated) << QStringLiteral("1:75:00");
 	QTest::newRow("seconds above 59")
-		<< QStringLiteral("End") << int(TimeQuality::Exact) << QStringLiteral("00:00:60")
-		<< QStringLiteral("End: \"00:00:60\" is not a valid time. "
-				  "Use HH:MM:SS, for example 01:23:45.");
+		<< QStringLiteral("End") << int(TimeQuality::Exact) << QStringLiteral("00:00:60");
 	// Three-digit hours are the limit for typed text: 999:59:59 is read, as readBack_data shows,
 	// and one second more is refused.
 	QTest::newRow("four-digit hours")
-		<< QStringLiteral("Moment") << int(TimeQuality::Exact) << QStringLiteral("1000:00:00")
-		<< QStringLiteral("Moment: \"1000:00:00\" is not a valid time. "
-				  "Use HH:MM:SS, for example 01:23:45.");
+		<< QStringLiteral("Moment") << int(TimeQuality::Exact) << QStringLiteral("1000:00:00");
 	// Blanks are dropped around the time but not between its parts.
-	QTest::newRow("space inside") << QStringLiteral("End") << int(TimeQuality::Estimated)
-				      << QStringLiteral("00: 10:00")
-				      << QStringLiteral("End: \"00: 10:00\" is not a valid time. "
-							"Use HH:MM:SS, for example 01:23:45.");
-	QTest::newRow("empty") << QStringLiteral("Start") << int(TimeQuality::Exact) << QString()
-			       << QStringLiteral(
-					  "Start: \"\" is not a valid time. Use HH:MM:SS, for example 01:23:45.");
-	QTest::newRow("two parts") << QStringLiteral("Start") << int(TimeQuality::Exact) << QStringLiteral("1:02")
-				   << QStringLiteral("Start: \"1:02\" is not a valid time. "
-						     "Use HH:MM:SS, for example 01:23:45.");
-	QTest::newRow("negative") << QStringLiteral("Start") << int(TimeQuality::Exact) << QStringLiteral("-1:00:00")
-				  << QStringLiteral("Start: \"-1:00:00\" is not a valid time. "
-						    "Use HH:MM:SS, for example 01:23:45.");
+	QTest::newRow("space inside")
+		<< QStringLiteral("End") << int(TimeQuality::Estimated) << QStringLiteral("00: 10:00");
+	QTest::newRow("empty") << QStringLiteral("Start") << int(TimeQuality::Exact) << QString();
+	QTest::newRow("two parts") << QStringLiteral("Start") << int(TimeQuality::Exact) << QStringLiteral("1:02");
+	QTest::newRow("negative") << QStringLiteral("Start") << int(TimeQuality::Exact) << QStringLiteral("-1:00:00");
 	QTest::newRow("fractional seconds")
-		<< QStringLiteral("End") << int(TimeQuality::Exact) << QStringLiteral("00:00:05.5")
-		<< QStringLiteral("End: \"00:00:05.5\" is not a valid time. "
-				  "Use HH:MM:SS, for example 01:23:45.");
+		<< QStringLiteral("End") << int(TimeQuality::Exact) << QStringLiteral("00:00:05.5");
 	// Title and typed text are both put into the message, and markers in the typed text must come
 	// out as they went in.
-	QTest::newRow("percent signs") << QStringLiteral("Moment") << int(TimeQuality::Exact) << QStringLiteral("%1:%2")
-				       << QStringLiteral("Moment: \"%1:%2\" is not a valid time. "
-							 "Use HH:MM:SS, for example 01:23:45.");
+	QTest::newRow("percent signs")
+		<< QStringLiteral("Moment") << int(TimeQuality::Exact) << QStringLiteral("%1:%2");
 }
 
 void PointEditorTest::invalidTime()
@@ -426,7 +407,11 @@
 	QFETCH(QString, title);
 	QFETCH(int, quality);
 	QFETCH(QString, field);
-	QFETCH(QString, message);
+	// The message quotes the text as typed, so the user can see what was read. The parts are joined
+	// with + and not with arg, so place markers in the typed text need no care here.
+	const QString message = title + QStringLiteral(": \"") + field +
+				QStringLiteral("\" is not a valid time. "
+					       "Use HH:MM:SS, for example 01:23:45.");
 
 	PointEditor editor(QStringLiteral("Start"), nullptr);
 	EditorParts parts;
